When the exact file name is missing, FileOpen cuts the path into two strings and then glues them together again, and it handles a name without a slash in two separate places. Simplify this fallback so it is easier to follow, with the same results for callers.

When OpenExisting fails with ENOENT, FileOpen calls Split to get a prefix and a final name as two new strings. Split has its own branch for a path without a slash, where it returns an empty prefix. FileOpen then tests that empty prefix again to choose "." as the directory. If FindOtherCase finds an entry, the path is rebuilt as prefix + *other, although path already held that prefix. So one fact, where the final component starts, is spread over a helper, a pair and a second special case.

A single index carries the same information. path.rfind('/') + 1 is the position just past the last slash. Without a slash, rfind returns npos, and because npos is the largest std::size_t value, adding 1 wraps to 0 in well-defined unsigned arithmetic. That deserves a comment, since it looks like a mistake at first sight. I could keep Split and have it return "." itself, but then the rebuilt path would gain a "./" prefix or need yet another test. With the index, the directory is chosen in one expression, and only the tail of path is replaced.

Take "NEW.DAT" with new.dat in the current directory. Today Split gives "" and "NEW.DAT", the directory becomes ".", and the path becomes "new.dat". With the index at 0, the directory is again ".", the name looked up is the whole path, and replacing from 0 gives "new.dat". For "sub/NEW.DAT" the index is 4, the directory is "sub/" as before, and the result is "sub/new.dat". For "/NEW.DAT" the index is 1 and the directory is "/".

A path ending in a slash gives an empty final name both ways, since substr at the string's length is valid. The IsDirectory check still comes before the lookup, so a missing directory still gives kPathNotFound, and the creating open still receives the untouched path. Tests should pin down the other-case match with and without a directory prefix, plus a missing directory.

@@ -55,14 +55,6 @@
          });
 }
 
-// The directory prefix of a name (up to and including its last '/', or empty) and its final
-// component.
-std::pair<std::string, std::string> Split(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return {"", path};
-  return {path.substr(0, slash + 1), path.substr(slash + 1)};
-}
-
 bool IsDirectory(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -108,11 +100,12 @@
   std::string path(name);
   int fd = OpenExisting(path);
   if (fd < 0 && errno == ENOENT) {
-    const auto [prefix, finalName] = Split(path);
-    const std::string directory = prefix.empty() ? "." : prefix;
+    // Where the final component starts: past the last '/', or 0 without one (npos + 1 wraps).
+    const std::size_t nameStart = path.rfind('/') + 1;
+    const std::string directory = nameStart == 0 ? "." : path.substr(0, nameStart);
     if (!IsDirectory(directory)) return Failure::kPathNotFound;
-    if (const auto other = FindOtherCase(directory, finalName)) {
-      path = prefix + *other;
+    if (const auto other = FindOtherCase(directory, path.substr(nameStart))) {
+      path.replace(nameStart, std::string::npos, *other);
       fd = OpenExisting(path);
     } else {
       fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
